When someone mistypes a command or an option, vorsal-cli only reports it as unknown. The user then has to read through the help to spot a swapped or missing letter. The message should also name the command or long option that was probably meant, including when the word was typed in the wrong case, with the wrong number of dashes or cut short. It must only propose what would be accepted at that point and what this build offers. The present wording should stay in front, and a word that resembles nothing should get exactly today's message.

Parser::Run has two places where a word is refused because of its spelling. The first operand goes to FindCommand, and when that finds nothing the error is "unknown command", the quoted word and "(try --help)". An option the scanner cannot match arrives with a null arg.option, and the error is "unknown option" with the quoted name, plus " for this command" once a command is known. Neither message uses the names the program already holds in its tables, so a one-letter slip reads the same as pure nonsense.

With the present lines, the argument list wirte gives "unknown command 'wirte' (try --help)". The list write --adress 5 gives "unknown option '--adress' for this command". Both are correct, but the user still has to find the difference alone. With the new lines the first becomes "unknown command 'wirte' (try --help); did you mean write?" and the second becomes "unknown option '--adress' for this command; did you mean --address?".

I append the suggestion and do not reword the message. Anything that looks for the present text at the start of the error still finds it, and a word with no near name produces the same string as before. The suggestion also stays on the same line, which matters because ParsedCommandLine::error is documented as one line. It contains only names from the program's own tables, so nothing the user typed appears in it unescaped.

I do not want the parser to accept the guessed name and carry on. This tool writes addresses and keys into modems, and a guess that turns into an action is worse than a usage error. The error stays an error, the loop still stops there, and only the text gets longer. For the same reason I do not let abbreviations work as options: they only lead to a suggestion.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would count wirte against write as two slips, although swapping neighbours is one of the most common typing errors. Counting the swap as one lets me keep the limit tight. The swap rule looks two rows back in the distance table, so three rows are enough and the full table need not be kept.

The limit depends on length. If either the typed word or the candidate has fewer than five letters, one slip is allowed, otherwise two. A flat limit of two would connect short words that have little in common: "out" is two insertions away from "count", for instance, and proposing --count for --out would mislead. With six letters typed and seven in the name, adress against address has a limit of two and needs only one slip.

Leading dashes and letter case are removed before the comparison. That makes -address and --ADDRESS exact matches for the purpose of a suggestion, with zero slips, while each is still refused as today. Without this step, an all-capitals option would differ from its name in every letter and get no help at all. I fold only the ASCII letters by hand, so the result does not depend on the locale.

A cut-short name needs its own rule, because --addr lacks three letters and would exceed any sensible limit. When at least three letters are typed and they begin a longer name, I count that as a single slip. Three is the minimum because one or two letters begin too many names to say much about the intent. If two candidates need the same number of slips, the one offered first is kept, so the order of the tables decides and the result is deterministic.

Which options may be proposed matters as much as how near they are. Run already decides whether an option fits: it is global, or its scope contains the bit of the command chosen so far. I move that condition into AcceptedWith and use it both for the refusal and for choosing candidates, so the two cannot drift apart. When --adress stands before any command, --address is not proposed, because correcting only the spelling there would lead straight to a second error.

An option that exists but belongs to another command is a different case. In that branch arg.option is not null, the name is spelled correctly, and a proposal of some similar name would point the wrong way. I therefore ask for a suggestion only when arg.option is null. The list read --address 5 keeps giving "unknown option '--address' for this command" and nothing more.

The registry needs care too. GeneralHelp filters out options marked RegistryOnly when HaveRegistry is false, and a suggestion must not advertise what the help of the same build hides. I put that test into OfferedHere, with one overload for options and one for commands, and let the help's filter call it. The options listed under "Options:" stay the same, since the condition is the same expression under a name.

Cost deserves a thought, because ParseCommandLine is also fuzzed and may receive very long arguments. A typed word longer than the candidate plus its limit cannot be within the limit, since each slip changes the length by at most one, so I skip the distance table for it. What remains is a small table per candidate. It is computed only after a word has already been refused, so a valid command line does none of this work.

Tests should pin down one suggestion of each kind: a swap in a command, a missing letter in an option, capitals, a single dash, and a prefix of three or more letters. They should also pin the silent cases with exact strings: a word near nothing, a correctly spelled option under the wrong command, and a command's option misspelt before the command. A misspelt registry command is worth checking in both kinds of build, because its outcome depends on HaveRegistry.

The names proposed come from CommandNames and from longName in the option table, so a command or option added later takes part without further work. I compare long names only. A wrong single letter such as -x is one replacement away from every short name, so including short names would turn each such mistake into an arbitrary proposal. The attached form --adress=5 should work as well, because the scanner's contract is that arg.name holds only the part before the equals sign.

@@ -21,6 +21,8 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vorsal::cli {
 
@@ -33,6 +35,78 @@
 #else
 constexpr bool HaveRegistry = false;
 #endif
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped. A swap looks two rows back in the table of distances, so three rows are
+// kept.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// A name as suggestions compare it: without its leading dashes and in lower case, so "-port" and
+// "--PORT" both match "--port". Only ASCII letters are folded, whatever the locale.
+std::string LettersOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// Finds the name a mistyped word most likely stands for. Of names equally near, the one offered
+// first is kept. The offered names must outlive the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(LettersOf(typed)) {}
+
+  void Offer(std::string_view name) {
+    const std::string letters = LettersOf(name);
+    // Two slips in a short word leave too little of it to guess from.
+    const std::size_t limit = std::min(typed_.size(), letters.size()) < ShortWord ? 1u : 2u;
+    std::size_t slips = limit + 1;
+    if (typed_.size() >= MinAbbreviation && typed_.size() < letters.size() &&
+        letters.compare(0, typed_.size(), typed_) == 0) {
+      slips = 1;  // a name cut short, however much of it is missing
+    } else if (typed_.size() <= letters.size() + limit) {
+      // A longer word is over the limit by its length alone, so a huge argument costs nothing.
+      slips = Slips(typed_, letters);
+    }
+    if (slips <= limit && (name_.empty() || slips < slips_)) {
+      name_ = name;
+      slips_ = slips;
+    }
+  }
+
+  // The end of the error message; empty when no name is near.
+  std::string Suggestion() const {
+    return name_.empty() ? "" : "; did you mean " + std::string(name_) + "?";
+  }
+
+ private:
+  static constexpr std::size_t ShortWord = 5;        // fewer letters than this allow one slip only
+  static constexpr std::size_t MinAbbreviation = 3;  // fewer letters than this begin too many names
+
+  std::string typed_;
+  std::string_view name_;
+  std::size_t slips_ = 0;  // of name_, once there is one
+};
 
 struct CommandName {
   std::string_view name;
@@ -72,6 +146,15 @@
 
 Id IdOf(const OptionSpec& option) { return static_cast<Id>(option.id); }
 unsigned CommandsOf(const OptionSpec& option) { return option.scope & ~RegistryOnly; }
+
+// Whether `option` may stand where `command` is the command read so far (none: before it).
+bool AcceptedWith(const OptionSpec& option, std::optional<Command> command) {
+  return CommandsOf(option) == Anywhere || (command && (CommandsOf(option) & Bit(*command)) != 0);
+}
+
+// Whether this build's option list and suggestions name the option or the command.
+bool OfferedHere(const OptionSpec& option) { return HaveRegistry || !(option.scope & RegistryOnly); }
+bool OfferedHere(Command command) { return HaveRegistry || command != Command::Registry; }
 
 // Every option of vorsal-cli, declared once: the parser, the general help's
 // option list and the manual page's check read this table.
@@ -111,6 +194,25 @@
   return options;
 }
 
+// What the message about an unknown command adds: the command probably meant, or nothing.
+std::string CommandSuggestion(std::string_view typed) {
+  NearestName nearest(typed);
+  for (const CommandName& entry : CommandNames) {
+    if (OfferedHere(entry.command)) nearest.Offer(entry.name);
+  }
+  return nearest.Suggestion();
+}
+
+// The same for an unknown option. Only options that would be accepted in its place are proposed,
+// and only by their long names: any wrong single letter is one slip away from every short name.
+std::string OptionSuggestion(std::string_view typed, std::optional<Command> command) {
+  NearestName nearest(typed);
+  for (const OptionSpec& option : Options()) {
+    if (OfferedHere(option) && AcceptedWith(option, command)) nearest.Offer(option.longName);
+  }
+  return nearest.Suggestion();
+}
+
 // A one-shot object: result_ accumulates across Run and is never reset, so each Parser serves a
 // single Run.
 class Parser {
@@ -132,7 +234,9 @@
         // write" is rejected, while "write --address 5" is accepted.
         if (!command) {
           command = FindCommand(arg.text);
-          if (!command) Fail("unknown command " + QuotedArgument(arg.text) + " (try --help)");
+          if (!command) {
+            Fail("unknown command " + QuotedArgument(arg.text) + " (try --help)" + CommandSuggestion(arg.text));
+          }
         } else {
           operands.emplace_back(arg.text);
         }
@@ -140,10 +244,11 @@
       }
       const OptionSpec* option = arg.option;
       // A null option means the scanner matched no name. " for this command" is added only once a
-      // command is known.
-      if (option == nullptr ||
-          (CommandsOf(*option) != Anywhere && !(command && (CommandsOf(*option) & Bit(*command))))) {
-        Fail("unknown option " + QuotedArgument(arg.name) + (command ? " for this command" : ""));
+      // command is known. An option that exists but does not belong here is not misspelt, so it
+      // gets no suggestion.
+      if (option == nullptr || !AcceptedWith(*option, command)) {
+        Fail("unknown option " + QuotedArgument(arg.name) + (command ? " for this command" : "") +
+             (option == nullptr ? OptionSuggestion(arg.name, command) : ""));
         continue;
       }
       // Help is only noted here, so "read --help" and "--help read" both still record the command.
@@ -389,9 +494,7 @@
   text += "\nOptions:\n";
   // Lines start at column 27. The filter drops RegistryOnly entries only in builds without the
   // registry.
-  text += OptionHelp(Options(), 27, [](const OptionSpec& option) {
-    return HaveRegistry || !(option.scope & RegistryOnly);
-  });
+  text += OptionHelp(Options(), 27, [](const OptionSpec& option) { return OfferedHere(option); });
   text +=
       "\n"
       "Results go to standard output, progress and messages to standard error.\n"
